When a selection's data is larger than a keeper accepts, keep() still goes ahead with setting up a keeper that can only refuse it. Such contents should be declined up front, with the result callers already get for a failed hand-over, so no process or large copy is wasted.

keep() calls reapEnded() and then goes straight on to its input and output pipes, without looking at how much data `targets` holds. ClipboardKeeperMessage declares a maximumSize of 512 MiB, past which a message is refused, so the outcome for larger data is settled before any pipe exists. The rest of keep() probably still starts the program and encodes the whole message, which means another copy of more than 512 MiB for a hand-over that cannot succeed.

I add up the sizes of the targets' data and compare the sum with maximumSize before the pipes are declared. The alternative is to call ClipboardKeeperMessage::encode() first and measure its result, but that makes the very copy I want to avoid. The sum leaves out the header and each target's name and type, so it is a lower bound on the message size. It therefore turns away only what the keeper would refuse anyway, and it does not tie this code to the encoding's exact layout. Using the shared constant also keeps the two sides from drifting apart.

Take three targets of 200 MiB each. Their data comes to 629145600 bytes, and maximumSize is 536870912. At present keep() moves on to its pipes with them; with the check it returns std::nullopt at once. Two such targets come to 419430400 bytes and go on as they do now. The comparison is strict, so data of exactly 536870912 bytes also goes on, and the keeper still has the final word on it. The sum is a qint64, which matches the type of maximumSize and has ample room for several large targets.

The check sits after reapEnded(), so ended keepers are still collected on a declined call. Returning there also leaves m_lifeline alone, so an earlier keeper is not told that the app has gone. Callers already have to handle an empty optional, so no signature changes. A test should pass data one byte over maximumSize with a program that leaves a trace when it runs, then expect std::nullopt and no trace. A small selection through the same program should still start it.

@@ -82,6 +82,16 @@
     return pid;
 }
 
+// Whether the data alone is already more than a keeper accepts. The header, names and types that the
+// message adds are not counted, so this turns away nothing that the keeper would have taken.
+bool isPastKeeperLimit(const ClipboardTargets& targets)
+{
+    qint64 size = 0;
+    for (const ClipboardTarget& target : targets)
+        size += target.data.size();
+    return size > ClipboardKeeperMessage::maximumSize;
+}
+
 } // namespace
 
 const QString ClipboardKeeperProcess::programName = QStringLiteral("orvalin-clipboard-keeper");
@@ -113,6 +123,10 @@
 std::optional<quint32> ClipboardKeeperProcess::keep(const ClipboardTargets& targets)
 {
     reapEnded();
+    // The keeper would only refuse these, so neither a process nor a second copy of the contents is
+    // spent on them. The former keeper still has its lifeline.
+    if (isPastKeeperLimit(targets))
+        return std::nullopt;
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     // Close-on-exec from the start, so that a program spawned by another thread cannot inherit the
